The raw-value tests for the preferences wrappers check only how stored values read as a bool, an integer and a double. Strings, dates, data and dictionaries can be kept as raw values too, but the type rule table never reads them back as such, so a wrapper that started converting between those kinds would go unnoticed there. Please have the table cover all seven raw types against each stored value. Please also check that each type is written in its own kind, reads back equal, and gives the declared default for a missing or mistyped value.

TypeRuleOfRawValues is the place where the tests state the type rule for raw preferences values. It stores one property-list value at a time under key "k" and reads it through several wrappers that share the key. Today a Case has three expected columns, asBool, asInt and asDouble, and there are three matching wrappers: flag, count and seconds.

The wrappers accept more than those three types. UserDefaultsRawValue is also specialised for std::string, platform::Date, platform::Data and platform::PlistDictionary, and each specialisation has its own read and write. The table has no column for any of them, so it says nothing about what they accept or refuse.

The row for the string "7" shows the gap well. Its three expectations are all std::nullopt, and the comment above the table says that the string reads as nothing of any type. That holds for the three types in the table, but it is misleading as a general statement, because a string wrapper should read "7" back. With a string column, the row expects "7" there and nothing in the other columns, and the comment has to say so.

A date shows the other half of the gap. No row stores a date, so the table would still pass if the integer or double reader began to accept dates as seconds. With a row that stores watchtest::at(9, 0), the date wrapper has to return that same moment, count and seconds have to return std::nullopt, and flag has to return its default, false.

I prefer to widen this table over writing one small test per type. The value of the table is the cross product: each stored value goes through all the wrappers, so a conversion between any two kinds it covers shows up in one place. Separate tests would mostly check that a type reads its own kind, which is the less interesting half of the rule.

Seven expected columns make positional rows hard to read, since most entries would be std::nullopt. I therefore give every optional member a default of std::nullopt and write the rows with designated initialisers, so that each row names only the types that accept its value. The program's headers already use concepts, so C++20 is available. The seven existing rows keep their stored values and their expectations. Only the string row gains one.

The new stored values are chosen to look tempting to convert. The data row holds the single byte 0x37, which is the character 7 in ASCII, so a reader that treated data as text would be caught. The dictionary row holds one string entry. An additional row stores an array containing that dictionary, and it reads as nothing through any optional wrapper, because no raw type is an array. That row also guards against a dictionary reader that unwraps a one-element array.

Reading is only half of what a raw type does. The table writes with store->set directly, so it never exercises the write side of the specialisations. If a wrapper stored a date as a number, the table would not see it, even though other readers of the same preferences would then find the wrong kind. A second test should therefore write through the wrapper and look at the raw object in the store.

The steps of that check are the same for each type, so a small function template, expectRawRoundTrip, fits better than seven copies. It takes the store, a fallback, a value and the expected PropertyList. It first removes the key and expects the fallback, then writes the value through UserDefaultsProperty and compares the stored object. After that it reads the value back through both the plain and the optional wrapper. Finally it stores an array around the expected value and expects the fallback again.

For double I use 3.0 on purpose. PropertyList keeps integers and reals in different alternatives, so PropertyList(3.0) and PropertyList(3) are not equal. If the wrapper wrote a whole double as an integer, reading it back as a double would still give 3.0, and only the comparison with the stored object would fail. With 2.5 the check would miss that case.

In each call the fallback differs from the value, because otherwise a read that wrongly returned the default would pass. For bool the pair is false and true, for data and dictionaries the fallback is empty, and for dates it is the default-constructed Date, which is the 2001 reference moment. A SCOPED_TRACE with the serialised value tells a failing type apart from the others, since all of them run the same lines in the helper.

I leave out non-finite dates and a stored null. The existing rows for NaN and negative infinity already pin the rule for doubles, but what the date reader does with a non-finite date still has to be checked before a test can assert it. The helper also ignores the result of setWrappedValue and relies on the stored object instead, which is the stronger evidence.

Two comments need attention besides the one about "7". The note that all three wrappers share key "k" stops being true once there are seven, and the description at the top of the file should mention that the kind each raw type is written as is covered as well. The new code also names fixed-width integers, shared pointers, optionals and strings directly, so I include their standard headers next to limits. Nothing in the wrappers has to change, since these cases describe what their declared contract already promises.

@@ -1,13 +1,18 @@
 /*
  * Checks how property wrappers over the preferences store turn stored property-list values into
- * typed values. The tests cover which raw kinds each wrapper accepts, when it falls back to its
- * default, how plain and custom-coded optionals differ on a missing key, and how arrays of records
- * treat elements that do not decode. Each test writes raw values straight into the store and reads
- * them back through a wrapper. So every read reflects the latest raw write.
+ * typed values. The tests cover which raw kinds each wrapper accepts, which kind each raw type is
+ * written as, when a wrapper falls back to its default, how plain and custom-coded optionals differ
+ * on a missing key, and how arrays of records treat elements that do not decode. Each test writes
+ * raw values straight into the store and reads them back through a wrapper. So every read reflects
+ * the latest raw write.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "WatchTestSupport.hpp"
 #include "watch/store/ScreenTimeData.hpp"
@@ -27,33 +32,88 @@
     auto store = preferences();
     struct Case {
         PropertyList stored;
-        std::optional<bool> asBool;
-        std::optional<std::int64_t> asInt;
-        std::optional<double> asDouble;
+        std::optional<bool> asBool = std::nullopt;
+        std::optional<std::int64_t> asInt = std::nullopt;
+        std::optional<double> asDouble = std::nullopt;
+        std::optional<std::string> asString = std::nullopt;
+        std::optional<platform::Date> asDate = std::nullopt;
+        std::optional<platform::Data> asData = std::nullopt;
+        std::optional<PlistDictionary> asDictionary = std::nullopt;
     };
+    const platform::Date moment = watchtest::at(9, 0);
+    const platform::Data bytes{0x37};  // the character 7, which still is not a string
+    const PlistDictionary record{{"id", "7"}};
     // Kinds are not converted, except integer to double. 1 reads as the integer 1 and the double
-    // 1.0, but 3.0 does not read as an integer. The string "7" reads as nothing of any type. NaN
-    // and negative infinity are refused as doubles.
+    // 1.0, but 3.0 does not read as an integer. The string "7" reads only as a string, and a date,
+    // data or a dictionary only as itself. An array is no raw type, even around a dictionary. NaN
+    // and negative infinity are refused as doubles. A type that a row does not name reads nothing.
     const Case cases[] = {
-        {true, true, std::nullopt, std::nullopt},
-        {1, std::nullopt, 1, 1.0},
-        {2.5, std::nullopt, std::nullopt, 2.5},
-        {3.0, std::nullopt, std::nullopt, 3.0},
-        {"7", std::nullopt, std::nullopt, std::nullopt},
-        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt, std::nullopt},
-        {-std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt, std::nullopt},
+        {.stored = true, .asBool = true},
+        {.stored = 1, .asInt = 1, .asDouble = 1.0},
+        {.stored = 2.5, .asDouble = 2.5},
+        {.stored = 3.0, .asDouble = 3.0},
+        {.stored = "7", .asString = "7"},
+        {.stored = moment, .asDate = moment},
+        {.stored = bytes, .asData = bytes},
+        {.stored = record, .asDictionary = record},
+        {.stored = PlistArray{record}},
+        {.stored = std::numeric_limits<double>::quiet_NaN()},
+        {.stored = -std::numeric_limits<double>::infinity()},
     };
-    // All three wrappers share key "k", so each stored case is seen through all three at once.
+    // All the wrappers share key "k", so each stored case is seen through every one of them.
     UserDefaultsProperty<bool> flag("k", false, store);
     UserDefaultsOptionalProperty<std::int64_t> count("k", std::nullopt, store);
     UserDefaultsOptionalProperty<double> seconds("k", std::nullopt, store);
+    UserDefaultsOptionalProperty<std::string> text("k", std::nullopt, store);
+    UserDefaultsOptionalProperty<platform::Date> date("k", std::nullopt, store);
+    UserDefaultsOptionalProperty<platform::Data> data("k", std::nullopt, store);
+    UserDefaultsOptionalProperty<PlistDictionary> dictionary("k", std::nullopt, store);
     for (const auto& c : cases) {
         store->set("k", c.stored);
         // Any stored value that is not a bool reads as the wrapper's default, false.
         EXPECT_EQ(flag.wrappedValue(), c.asBool.value_or(false)) << c.stored.serialize();
         EXPECT_EQ(count.wrappedValue(), c.asInt) << c.stored.serialize();
         EXPECT_EQ(seconds.wrappedValue(), c.asDouble) << c.stored.serialize();
+        EXPECT_EQ(text.wrappedValue(), c.asString) << c.stored.serialize();
+        EXPECT_EQ(date.wrappedValue(), c.asDate) << c.stored.serialize();
+        EXPECT_EQ(data.wrappedValue(), c.asData) << c.stored.serialize();
+        EXPECT_EQ(dictionary.wrappedValue(), c.asDictionary) << c.stored.serialize();
     }
+}
+
+// Writes `value` through a raw wrapper and expects `stored` in the store and `value` on reading.
+// The wrapper reads `fallback`, which must differ from `value`, before the write and once an array
+// has taken the value's place.
+template <class T>
+void expectRawRoundTrip(const std::shared_ptr<platform::UserDefaults>& store, const T& fallback, const T& value,
+                        const PropertyList& stored) {
+    SCOPED_TRACE(stored.serialize());
+    UserDefaultsProperty<T> property("k", fallback, store);
+    UserDefaultsOptionalProperty<T> optional("k", std::nullopt, store);
+    optional.setWrappedValue(std::nullopt);
+    EXPECT_EQ(property.wrappedValue(), fallback) << "a missing key reads the default";
+
+    property.setWrappedValue(value);
+    EXPECT_EQ(store->object("k"), stored);
+    EXPECT_EQ(property.wrappedValue(), value);
+    EXPECT_EQ(optional.wrappedValue(), value);
+
+    store->set("k", PlistArray{stored});
+    EXPECT_EQ(property.wrappedValue(), fallback) << "an array reads the default";
+}
+
+TEST_F(UserDefaultsPropertyTest, EachRawTypeIsWrittenInItsOwnKind) {
+    auto store = preferences();
+    const platform::Data bytes{0x00, 0x7F, 0xFF};
+    const PlistDictionary record{{"id", "1"}, {"goal", 25}};
+    expectRawRoundTrip<bool>(store, false, true, true);
+    expectRawRoundTrip<std::int64_t>(store, 0, 42, 42);
+    // A whole double is stored as a real, not as an integer.
+    expectRawRoundTrip<double>(store, 0.5, 3.0, 3.0);
+    expectRawRoundTrip<std::string>(store, "fallback", "text", "text");
+    expectRawRoundTrip<platform::Date>(store, platform::Date(), watchtest::at(9, 0), watchtest::at(9, 0));
+    expectRawRoundTrip<platform::Data>(store, {}, bytes, bytes);
+    expectRawRoundTrip<PlistDictionary>(store, {}, record, record);
 }
 
 TEST_F(UserDefaultsPropertyTest, BoolHoldingAStringReadsItsDefault) {
